When a company empties both default quote texts of a language, intro and terms, the saved `quote_texts` still keep an entry for that language, holding two blank strings. The stored value then lists a language that has no texts. Saving a language with both texts empty or only white space should remove its entry and leave the other languages' texts as they are. If the language has no entry, the save should succeed without writing anything to the company's row. If at least one text has content, both are stored exactly as given, as today.

`storeQuoteTexts` reads the company's `quote_texts`, and `withTexts` copies that object, assigns an object with `intro` and `terms` under the language key, and returns the whole value for the update. The assignment is unconditional. `saveQuoteTexts` can therefore create or overwrite a language's entry, but it has no way to take one out again. A user who empties both fields gets an entry with two blank strings instead of no entry.

The two states mean the same to the reader of these texts. `CompanyInfo::quoteText` answers none when a text is absent or blank, so removing the entry does not change what that function returns. What changes is the stored object, which then no longer names the language that was cleared. Absence is also not a new state in the data, because a language that was never saved has no key today.

The condition has to cover both texts together. If I left out each blank text separately, an entry with an intro and empty terms would lose its `terms` key, which changes the shape of entries that are valid now. Saving "Tekst" with an empty terms text is an ordinary call in this program, and it should keep storing both keys. So the language is cleared only when `intro` and `terms` are both blank after `trimmed()`. The trimming serves the decision alone: a text that is stored goes in with its white space untouched.

Take a stored value with `en` holding "Hello" and "Terms" and `sq` holding "Tekst" and an empty string. Saving `en` with an empty intro and two spaces as terms currently writes back `sq` unchanged and `en` with an empty string and two spaces. With the new behaviour the update carries an object with `sq` only. If `en` were the sole language, the update would carry an empty object, which is also what a missing or null `quote_texts` is already read as.

The second case is clearing a language that has no entry. With only `en` stored, saving `de` with two empty strings currently adds a blank `de` entry. Erasing a missing key would leave the object equal to what was read, so an update would say nothing new. It would not be harmless, though: the update replaces the whole `quote_texts` value, so it could undo another user's save that lands between the read and the write. I therefore skip the update in this case. The consequence for a caller is that a user who may read the row but not change it gets success here instead of a possible refusal, which is acceptable because nothing was to be changed.

The read of the stored object, with its fallback to an empty object, is now needed in three situations: replacing an entry, removing one, and checking whether one exists. I move it into a helper, `storedTexts`, and let `withTexts` take the texts instead of the row. The removal gets a helper of its own, `withoutLanguage`, because the file keeps braced JSON literals out of coroutine bodies on account of GCC 12. A conditional literal inside `storeQuoteTexts` would go against that rule.

An alternative is to have the caller send a special value or call a separate operation for clearing. That would need a new declaration, and every screen that saves texts would have to know about it. The existing arguments already express the intention, so the signature of `saveQuoteTexts` stays as it is. The read-then-write window between two users saving different languages remains for real changes, and closing it would need support from the backend.

A test should store two languages, clear one with an empty and a white-space text, and check that its key is gone while the other entry is identical. A second test should clear a language without an entry and check that no update is sent. A third should save one filled and one empty text and check that both keys are stored as given. An entry that already holds two blank strings should also disappear when it is saved blank again, because the check looks for the key and not at its contents.

@@ -12,20 +12,44 @@
 namespace tesmaro {
 namespace {
 
-// The stored texts of every language with one language's texts replaced.
-Json withTexts(const Json &companyRow, const QString &language, const QString &intro, const QString &terms) {
+// Whether saving these texts leaves the language without any: both are empty or only white space,
+// which reads back as no text. One blank text beside a filled one is stored as it is.
+bool clearsTexts(const QString &intro, const QString &terms) {
+    return intro.trimmed().isEmpty() && terms.trimmed().isEmpty();
+}
+
+// The stored texts of every language, by language code.
+Json storedTexts(const Json &companyRow) {
     const auto stored = companyRow.find("quote_texts");
-    // The update writes the whole quote_texts value, so the other languages must be carried over
+    // Each update writes the whole quote_texts value, so the other languages must be carried over
     // from the stored one. A missing, null or non-object value starts from an empty object.
-    Json texts = stored != companyRow.end() && stored->is_object() ? *stored : Json::object();
+    return stored != companyRow.end() && stored->is_object() ? *stored : Json::object();
+}
+
+// The update that stores the texts with one language's entry replaced.
+Json withTexts(Json texts, const QString &language, const QString &intro, const QString &terms) {
     texts[language.toStdString()] = Json{{"intro", intro.toStdString()}, {"terms", terms.toStdString()}};
+    return Json{{"quote_texts", texts}};
+}
+
+// The update that stores the texts with one language's entry taken out.
+Json withoutLanguage(Json texts, const QString &language) {
+    texts.erase(language.toStdString());
     return Json{{"quote_texts", texts}};
 }
 
 // GCC 12 miscompiles braced JSON literals inside coroutine bodies; they are built in helpers.
 QCoro::Task<> storeQuoteTexts(QueryBuilder company, QString language, QString intro, QString terms) {
     const Json row = co_await company.select(QStringLiteral("quote_texts")).single();
-    co_await company.update(withTexts(row, language, intro, terms));
+    const Json texts = storedTexts(row);
+    if (clearsTexts(intro, terms)) {
+        // Without an entry there is nothing to take out, and writing the value back unchanged
+        // could only undo what another user saved since it was read.
+        const bool hasEntry = texts.contains(language.toStdString());
+        if (hasEntry) co_await company.update(withoutLanguage(texts, language));
+        co_return;
+    }
+    co_await company.update(withTexts(texts, language, intro, terms));
 }
 
 } // namespace
@@ -68,6 +92,7 @@
     return QuoteAmounts::of(quote, lines).writtenInto(quote);
 }
 
+// Two blank texts remove the language's entry; the company's row is not written when it has none.
 QCoro::Task<> Repo::saveQuoteTexts(QString language, QString intro, QString terms) const {
     return storeQuoteTexts(BackendClient::instance().from(QStringLiteral("companies")).eq(QStringLiteral("id"), companyId().toStdString()),
                            std::move(language), std::move(intro), std::move(terms));
